The result lists of the main window have no proper way to get their rows out as text. The copy key takes only the current cell, so a user who wants a game or a table in a spreadsheet retypes it.

Each of the seven result lists should offer a right-click menu that copies either the selected rows or the whole list as tab-separated text, one line per row. The whole-list copy starts with the column captions. The copy key should take the selected rows instead of one cell. When there is nothing to copy, the clipboard stays as it is.

`ConnectHandlers` wires menu actions, buttons, check boxes and the timer, but the handlers around the end of it have nothing to do with taking rows out of the result lists. What a user gets today is Qt's default: an item view answers the copy key by putting the display text of its current cell on the clipboard. For a list whose rows describe games or totals, a single cell is rarely what is wanted.

Suppose a list has a selected row with the cells `12`, `0` and `REG`, and the current cell is the first one. Today the copy key leaves just `12` on the clipboard. With the new handler it leaves `12`, a tab, `0`, a tab and `REG`, which a spreadsheet splits into three columns. If the captions are `A`, `B` and `C` and this is the only row, the whole-list copy gives two lines: the captions joined by tabs, then the row.

I want two commands because they answer different needs. The copy key should follow the selection, as it does in other programs. The summary tables are more useful as a whole, though, and I don't know that every list allows several rows to be selected; that is probably decided in the form description. I could switch all lists to extended selection instead, but that would alter how clicking behaves in them. A separate command for the whole list meets the need without touching the selection mode.

Only the whole-list copy carries the captions. A full table pasted elsewhere needs them to make sense, while one or two rows are often pasted below a table that already has its headings, where a repeated caption line would be in the way.

For the selected rows I read the selection as ranges and collect row numbers in a `std::set<int>`. A selection can consist of several ranges, and two of them may touch the same row when single cells are selected, so the set makes each row appear once and in order from the top. Going through ranges also avoids building an index for every selected cell, which matters because the play-by-play list can be very long. Any selected cell brings its whole row, so the result does not depend on whether a list selects rows or cells.

All seven lists can share this code through `QAbstractItemView` and `QAbstractItemModel`. The tree lists and the play-by-play list have different classes, but `index`, `data`, `rowCount` and `headerData` are common to their models. I read top-level rows only, which is right provided that the tree lists are used as flat tables, as they probably are. Cells come in the model's column order, so dragging a header section would not change the copied order.

The empty cases need a decision. If no row is selected, or if the whole list has no rows, the functions return before touching the clipboard. Replacing something the user copied earlier with an empty text, or with a lone caption line, would only do harm.

The shortcut needs some care, since seven actions carry the same key in one window. With the default window-wide context they would be ambiguous and none would trigger, so each action uses `Qt::WidgetShortcut` and responds only while its own list has the focus. I set all of the platform's copy bindings rather than just the first, because otherwise a secondary one would still reach the view's default handling and copy a single cell. `Qt::ActionsContextMenu` then builds the right-click menu from the list's actions, so no popup code is needed.

The existing `guarded` helper accepts only member functions of `TMainForm`, and these commands need to know which list they act on. I therefore call `RunGuarded` directly in the two lambdas, which keeps the rule that an escaping exception is shown and the window carries on. That is relevant here, because copying a very long play-by-play list builds a large text and could run out of memory. The copy runs in one go without processing messages, so a huge list will hold the window for a moment; in exchange, the rows cannot change halfway through. The window also handles input during a simulation, and a copy made then simply takes the rows that the model reports at that moment.

A test should select a row in one of the tree lists, trigger the first action and compare the clipboard with the cells joined by tabs. It should trigger the second action and expect the caption line followed by every row. It should also put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged. Finally, sending the copy key to a focused list is worth pinning down, since it shows that the action takes precedence over the view's one-cell copy.

@@ -3,16 +3,23 @@
 
 #include "ui_Unit1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/ExceptionDisplay.h"
@@ -32,6 +39,47 @@
 constexpr int ClientWidth = 606;
 constexpr int ClientHeight = 697;
 constexpr int StatusBarHeight = 21;
+
+// A row of a list as text: its cells in column order, a tab between them.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells += model.index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows that hold a selected cell on the clipboard, a line each from the top down.
+// Without any, the clipboard keeps what it holds.
+void CopySelectedRows(const QAbstractItemView& list)
+{
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines += RowText(*list.model(), row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The same for every row of a list, under a line of the column captions.
+void CopyWholeList(const QAbstractItemView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    if (model.rowCount() == 0)
+        return;
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions += model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines += RowText(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -173,6 +221,25 @@
     connect(ui.N3, &QAction::triggered, this, guarded(&TMainForm::N3Click));
     connect(ui.N4, &QAction::triggered, this, guarded(&TMainForm::N4Click));
     connect(ui.ChanceCheckBox, &QCheckBox::clicked, this, guarded(&TMainForm::ChanceCheckBoxClick));
+
+    // Each result list copies its rows from its own menu; the copy key takes the selected ones
+    // of the list that has the focus.
+    QAbstractItemView* const lists[] = {
+        ui.ResultListView, ui.BListView, ui.ModeChangeListView, ui.KoyakuListView,
+        ui.ModeStayListView, ui.NBZMListView, ui.BModeChangeListView};
+    for (QAbstractItemView* list : lists) {
+        auto* copyRows = new QAction(QStringLiteral("選択行をコピー(&C)"), list);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, this,
+                [this, list] { RunGuarded(this, [list] { CopySelectedRows(*list); }); });
+        auto* copyList = new QAction(QStringLiteral("リスト全体をコピー(&A)"), list);
+        connect(copyList, &QAction::triggered, this,
+                [this, list] { RunGuarded(this, [list] { CopyWholeList(*list); }); });
+        list->addAction(copyRows);
+        list->addAction(copyList);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString TMainForm::StatusText(int panel) const
